When a HEIF file carries an embedded thumbnail that covers the requested edge but does not decode, `decodeHeif` gives up and reports a failure, although the main picture or a larger thumbnail in the same file may be fine. The user then gets no picture for a photo that could be shown. A thumbnail that does not decode should cost only itself: decoding should go on with the next larger thumbnail and finally the main picture. If the main picture fails too, its reason is the one reported. Files whose preferred thumbnail decodes must give the same picture as today.

`decodeHeif` settles on one picture before it decodes anything. The loop over the thumbnail IDs keeps the smallest thumbnail whose long side is at least `edge` in `chosen`, and `heif_decode_image` is then called once, on `chosen` if it is set and on `primary` otherwise. If that call returns an error, the function returns a null `QImage` with the message from libheif. The choice rests on sizes alone, and nothing revisits it when the decoder disagrees.

The loop is already forgiving one step earlier. A thumbnail whose handle cannot be opened is skipped with `continue`, and the main picture remains available. Opening a handle probably says little about the compressed data behind it, though, so a damaged thumbnail can pass the loop and fail only in `heif_decode_image`. At that point the code treats the failure as final, even though `primary` is still open and has already passed the pixel limit.

The caller cannot make up for this. It hands the result of `decodeHeif(path, edge, maximumPixels)` straight to `encode`, so a null image here means no picture for that file. The thumbnail is only a shortcut to avoid decoding the full photo, and a broken shortcut should not decide the outcome. The retry belongs here, where the handles are open and the sizes are known.

Take an edge of 256 and thumbnails of 160, 320 and 512, where the data of the 320 one is damaged. Today 160 is too small, 320 becomes `chosen`, and 512 does not replace it because it is larger. The decode of 320 fails and the result is a null image with an error message. With the new code the candidates are 320 and 512 in that order, 320 yields a null image, and 512 is decoded and returned.

Now take the same edge and a single thumbnail of 320 that does not decode. Today the result is again a null image. With the new code the loop over the candidates ends without a picture, and the main picture is decoded instead. That costs a full decode, but only for a file that gives nothing at all at present.

The smallest remedy would be to keep `chosen` and add a second attempt on `primary`. That would rescue the second example, but in the first it would skip a good 512 thumbnail and decode a photo that may be many times larger. Keeping all covering thumbnails in a vector of `Handle` and sorting them by `longSide` costs little more code and preserves the reason for using thumbnails in the first place. The handles stay open until the function returns, and I expect them to be light next to decoded pixels.

The order needs some care. The present comparison is a strict less-than, so of two thumbnails with the same long side the first one listed wins. An ordinary `std::sort` could swap them and change which picture a healthy file yields. `std::stable_sort` keeps the listed order among equals, so the first candidate is exactly the one that `chosen` would hold today. For a file whose preferred thumbnail decodes, the loop returns after one decode, just as now.

Several attempts mean that decoding must be callable for any handle, so I move the decode, the plane checks and the copy into a helper, `decodeHandle`, that returns a `DecodedPicture`. It keeps the same colorspace and chroma, passes no options, and still copies the pixels before the decoded image is released. The `Image` pointer lives inside the helper, so the decoded image of a failed attempt is released before the next one starts.

An attempt counts as successful when its image is not null. That is broader than looking at the libheif error code, and deliberately so: a thumbnail that decodes without an error but has no plane or no size also yields a null image, and so does a copy that fails for lack of memory. In each of these cases the next candidate deserves its turn. For the main picture there is nothing left to try, so its result is returned as it is, whether it holds a picture or a reason.

One visible difference remains when everything fails. Today the reason comes from the chosen thumbnail, while with the new code it comes from the main picture. I think that is the more useful message, because it describes the photo itself and not a small copy that the user may not know about. I do not fall back to thumbnails below the edge, since that would quietly hand back a picture smaller than was asked for when the present answer is an error.

The pixel limit needs no new check for the fallback, because `primary` is measured against `maximumPixels` before the thumbnails are considered, and a picture over the limit still returns with `tooLarge` set and the same reason. Since the decoding tail no longer fills in `result`, that variable would serve this one branch only, so I return the value directly there. The code also needs `<algorithm>` for the sort, and `std::max` in `longSide` already relies on that header. `std::move` calls for `<utility>`. The comments that speak of picking one thumbnail have to describe the new order.

A test should use small HEIF files in which the thumbnails and the main picture differ in colour, so that the result shows which one was decoded. With a damaged 320 thumbnail and a good 512 one, an edge of 256 should give the 512 picture, and with no other covering thumbnail it should give the main picture. An intact file should still give the 320 picture. A file in which both the thumbnail and the main picture are damaged should give a null image and a reason that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Recognises HEIF files by their first bytes and decodes them through libheif into a QImage.
- * Decoding opens the file, checks the main picture's size against the pixel limit, picks an
- * embedded thumbnail if one is large enough, and copies the decoded pixels out. Each libheif
+ * Decoding opens the file, checks the main picture's size against the pixel limit, tries large
+ * enough thumbnails before the main picture, and copies the decoded pixels out. Each libheif
  * object goes into an owning pointer once it is obtained, so the early returns release what was
  * opened.
  */
@@ -10,7 +10,9 @@
 #include <libheif/heif.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaline::imaging {
@@ -30,6 +32,26 @@
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// Decodes one picture of the file, the main one or a thumbnail. The image is null if that fails.
+DecodedPicture decodeHandle(heif_image_handle* handle) {
+    heif_image* decoded = nullptr;
+    // Without options libheif applies the file's rotation and mirroring, which makes the result
+    // upright. Interleaved RGB has the same byte layout as Format_RGB888 below.
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok) return {QImage(), error.message};
+    Image image(decoded);
+    // Rows may be padded, so the distance between them comes from libheif and is passed to QImage
+    // rather than derived from the width.
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (plane == nullptr || width <= 0 || height <= 0) return {QImage(), "the picture has no pixels"};
+    // Copied: the plane goes with the decoded image.
+    return {QImage(plane, width, height, stride, QImage::Format_RGB888).copy(), std::string()};
+}
+
 }  // namespace
 
 bool looksLikeHeif(const std::string& path) {
@@ -43,7 +65,6 @@
 }
 
 DecodedPicture decodeHeif(const std::string& path, int edge, long long maximumPixels) {
-    DecodedPicture result;
     Context context(heif_context_alloc());
     if (!context) return {QImage(), "out of memory"};
     heif_error error = heif_context_read_from_file(context.get(), path.c_str(), nullptr);
@@ -58,48 +79,38 @@
     const long long pixels = static_cast<long long>(heif_image_handle_get_width(primary)) *
                              heif_image_handle_get_height(primary);
     if (pixels <= 0) return {QImage(), "the picture has no size"};
-    if (pixels > maximumPixels) {
-        result.reason = "the picture is too large";
-        result.tooLarge = true;
-        return result;
-    }
+    if (pixels > maximumPixels) return {QImage(), "the picture is too large", true};
 
-    // Phones store a small copy beside the photo: the smallest one that still covers the edge.
-    Handle chosen;
+    // Phones store a small copy beside the photo: here go those that cover the edge.
+    std::vector<Handle> copies;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count > 0) {
         std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
         heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
         // With an edge of 256 and thumbnails of 160, 320 and 512, the first is too small, 320 is
-        // taken and 512 does not replace it. If none reaches the edge, `chosen` stays empty and
-        // the main picture is decoded. A thumbnail that cannot be opened is skipped.
+        // tried first and 512 only if 320 does not decode. If none reaches the edge, `copies`
+        // stays empty and the main picture is decoded. A thumbnail that cannot be opened is
+        // skipped.
         for (const heif_item_id id : ids) {
             heif_image_handle* candidate = nullptr;
             if (heif_image_handle_get_thumbnail(primary, id, &candidate).code != heif_error_Ok) continue;
-            // Owned at once, so a candidate that is not chosen is released at the end of its
+            // Owned at once, so a candidate that is too small is released at the end of its
             // round.
             Handle owned(candidate);
-            if (longSide(candidate) >= edge && (!chosen || longSide(candidate) < longSide(chosen.get())))
-                chosen = std::move(owned);
+            if (longSide(candidate) >= edge) copies.push_back(std::move(owned));
         }
     }
-    heif_image* decoded = nullptr;
-    // Without options libheif applies the file's rotation and mirroring, which makes the result
-    // upright. Interleaved RGB has the same byte layout as Format_RGB888 below.
-    error = heif_decode_image(chosen ? chosen.get() : primary, &decoded, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok) return {QImage(), error.message};
-    Image image(decoded);
-    // Rows may be padded, so the distance between them comes from libheif and is passed to QImage
-    // rather than derived from the width.
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (plane == nullptr || width <= 0 || height <= 0) return {QImage(), "the picture has no pixels"};
-    // Copied: the plane goes with the decoded image.
-    result.image = QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
-    return result;
+    // Smallest first; of two equally large ones the file's order decides.
+    std::stable_sort(copies.begin(), copies.end(), [](const Handle& left, const Handle& right) {
+        return longSide(left.get()) < longSide(right.get());
+    });
+    // A damaged thumbnail must not cost the photo, so its failure is dropped and the next one is
+    // tried. The main picture comes last, and its reason is the one reported.
+    for (const Handle& copy : copies) {
+        DecodedPicture picture = decodeHandle(copy.get());
+        if (!picture.image.isNull()) return picture;
+    }
+    return decodeHandle(primary);
 }
 
 }  // namespace tessaline::imaging
